The tests of ExpandTabs and MakeTimeStamp fill their buffer with '#' so that a missing terminator shows. If the function under test really leaves the NUL out, though, the checks themselves read past the end of the array, so the run may crash or report garbage instead of failing cleanly. Such a fault should give an ordinary test failure, read from inside the buffer. The small-buffer tests should also check the returned true, and the ExpandTabs one should notice a stray write anywhere in the spare bytes behind the size it passes, not just in the first.

The fault is in the tests, not in ExpandTabs or MakeTimeStamp. Each of these tests fills a local array with '#' before the call, and the comment in the first one gives the reason: the comparison is meant to depend on the terminator that ExpandTabs writes itself. That works only while the terminator is there. If it is missing, the array holds no NUL at all, and `std::string(out)` keeps reading behind the array until it happens to meet one. This is undefined behaviour in exactly the case the fill is meant to expose.

Take the empty source in the first test. Suppose ExpandTabs returns true without writing anything. Then `out` holds 64 '#' characters, and `std::string(out)` reads on from `out[64]`. The likely outcome is a failure with stray stack bytes in its message, but a sanitizer or an unlucky layout can end the whole run instead. With a bounded read the value is a string of exactly 64 '#' characters. That differs from the expected empty string, so the case fails with a readable message and the loop goes on to the next one.

The time stamp tests have the same weakness in a slightly different form. `EXPECT_STREQ` stops comparing at the first difference, but on a mismatch it prints `stamp` as a C string, and `std::strlen(stamp)` runs to a NUL wherever that is. Suppose the 25 correct characters arrive without a terminator. The comparison then fails at `stamp[25]`, which is still '#', and both the message and the length check read past the 80 bytes.

I want one small helper, `TextWithin`, which takes the buffer and a size and returns the characters before the first NUL, or all `size` bytes when none is found. I considered filling the arrays with zeros or forcing a NUL into the last byte. Zeros would hide a missing terminator completely. A forced last byte would keep the reads safe, but it puts a NUL into the buffer that the function did not write, and in the small-buffer tests that byte lies behind the size passed on. Asserting first that a NUL exists would also work, but a fatal assertion would skip the remaining cases of a loop.

The helper needs no separate flag for a missing terminator. Each expected text is shorter than the size it is read with, because it has to leave room for the NUL. A result of `size` characters can therefore never equal it. `EXPECT_EQ` on two strings keeps the usual googletest output, and the length check on the stamp can use the same string, so the 25 is still pinned down separately.

In the small-buffer tests the right size for the helper is the one passed to the function, not the size of the array. For "abcdefgh" with size 5, correct behaviour puts "abcd" into the first four bytes and the NUL at `out[4]`, and this passes both today and with the helper. If the function copied "abcde" and no NUL, today's read would pass through the '#' fill and leave the 16-byte array. The helper stops after five bytes and returns "abcde", which is not "abcd".

The overrun check in the ExpandTabs test is also narrower than its comment. It says that nothing is written past the buffer given, yet it looks only at `out[test.Size]`. With size 5, a stray byte at `out[6]` goes unnoticed: the text still reads "abcd" and `out[5]` is still '#'. Comparing all the bytes from `out[5]` to `out[15]` with the fill catches it. The time stamp test keeps its single spare byte, since its array is only one byte longer than the size it passes.

Both small-buffer tests also ignore the return value. The header promises true always, for ExpandTabs and MakeTimeStamp alike, so a cut result should be no exception, and a cut is where an implementation would be most tempted to return false. I expect every check to pass with the program as it stands, because each follows from the header's contract: the result is cut to the size, and the functions return true. The helper needs `<algorithm>` for `std::find`, and `<cstring>` stays for `std::memset`.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What a call left in a buffer of size bytes: the text before the first NUL, or all size bytes
+// when there is none, so that a missing terminator never sends a check past the buffer. A result
+// of size characters equals no expected text, since those all leave room for the NUL.
+std::string TextWithin(const char* buffer, std::size_t size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+}  // namespace
 
 // Expected strings follow from the column at which each tab stands: in "ab\tc" the tab is at
 // column 2 and two blanks bring it to 4, while in "abcd\te" it is already at 4 and takes four
@@ -44,10 +56,11 @@
         SCOPED_TRACE(test.Name);
         char out[64];
         // The fill leaves no stray NUL in the buffer, so the comparison depends on the terminator
-        // that ExpandTabs writes itself, even for the empty source.
+        // that ExpandTabs writes itself, even for the empty source. Without one the text is all of
+        // out and the comparison fails.
         std::memset(out, '#', sizeof out);
         EXPECT_TRUE(ExpandTabs(test.Source.c_str(), out, sizeof out, test.TabSize));
-        EXPECT_EQ(std::string(out), test.Expected);
+        EXPECT_EQ(TextWithin(out, sizeof out), test.Expected);
     }
 }
 
@@ -75,14 +88,17 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        // Larger than the largest size tried, so that out[test.Size] is a real byte that can show
-        // an overrun.
+        // Larger than the largest size tried, so that the bytes from out[test.Size] on are real
+        // ones that can show an overrun.
         char out[16];
         std::memset(out, '#', sizeof out);
-        ExpandTabs(test.Source.c_str(), out, test.Size, 8);
-        EXPECT_EQ(std::string(out), test.Expected);
-        // Nothing written past the buffer given.
-        EXPECT_EQ(out[test.Size], '#');
+        // A cut result is no failure.
+        EXPECT_TRUE(ExpandTabs(test.Source.c_str(), out, test.Size, 8));
+        // Read within the size passed on, where the terminator has to be.
+        EXPECT_EQ(TextWithin(out, test.Size), test.Expected);
+        // Nothing written past the buffer given: the fill is whole up to the end of out.
+        const std::size_t spare = sizeof out - test.Size;
+        EXPECT_EQ(std::string(out + test.Size, spare), std::string(spare, '#'));
     }
 }
 
@@ -142,8 +158,9 @@
         char stamp[80];
         std::memset(stamp, '#', sizeof stamp);
         EXPECT_TRUE(MakeTimeStamp(stamp, sizeof stamp));
-        EXPECT_STREQ(stamp, test.Expected);
-        EXPECT_EQ(std::strlen(stamp), 25u);
+        const std::string text = TextWithin(stamp, sizeof stamp);
+        EXPECT_EQ(text, test.Expected);
+        EXPECT_EQ(text.size(), 25u);
     }
 }
 
@@ -153,8 +170,8 @@
     // byte shows whether anything went past them.
     char stamp[12];
     std::memset(stamp, '#', sizeof stamp);
-    MakeTimeStamp(stamp, 11);
-    EXPECT_STREQ(stamp, "09:05:03am");
+    EXPECT_TRUE(MakeTimeStamp(stamp, 11));
+    EXPECT_EQ(TextWithin(stamp, 11), "09:05:03am");
     EXPECT_EQ(stamp[11], '#');
 }
 
